When something goes wrong in the scan grid, it leaves too little trace. A block that cannot be read just shows missing rows, a search that fails with an error looks the same as one without a match, and an error from cancelling a refused edit disappears. A failed reopen does not say how far it got.

Please have the grid log these failures with the engine's error category and the row, statement or column concerned, without flooding the log while the view repaints. Opens, block reads, stored edits, unmatched searches and unknown column names should be available as optional detail. What the grid shows and returns must stay the same.

The grid model turns several kinds of failure into ordinary-looking results. In cached_row, the handler for std::exception does not even name the exception. If no row of the block was read, it returns nullptr, and otherwise the short block goes into cache_. The comment there assumes that another handle removed rows, but the same handler also takes a damaged page or a refused read, and afterwards nobody can tell which of them happened.

find_first has the same problem in a sharper form. It returns -1 when the recordset reports no match, and it also returns -1 when an exception is thrown. A caller searches with a criteria text such as "Scanner_Data_ID = 12" and then acts on the returned row. For that caller, a record that is gone and a file that cannot be read are the same answer, although they call for quite different action.

setData is better off, because it emits write_failed with the column, the text and the exception message. Three things are still lost, however. The signal does not say whether edit, set_field or update failed, the exception from cancel_update goes into an empty catch (...), and a false result from seek returns without any word. reload rethrows, so its caller learns of the failure, but not whether the open, the column names or the row count was at fault.

The file already uses Qt, so I log through a QLoggingCategory, which I name gui.scan_grid. Its default threshold is QtWarningMsg, so failures appear without any setup, while debug messages need a filter rule. The alternative that the code suggests is to emit write_failed for reads and searches as well. That signal means that an edit was refused, so using it for a read would tell the user something false. New signals or members would also need the header to change, and this purpose does not justify that.

Most of the handlers need the same text, namely the message and, for a jet::Error, its category. A small function that rethrows the current exception and catches it by type serves both the handlers that name std::exception and those that use catch (...). The rethrow is safe inside a handler: when the inner handler ends, the outer exception is current again, so the later throw in reload still passes on the original exception. The category matters because it separates a corruption error from an i/o error without anyone having to interpret the wording.

The main risk is volume. A block that gives no rows is not cached, so the next request for any of its cells tries the read again and fails again. data is called for each cell and role, so one unreadable block could produce a warning for every such call during a repaint. Remembering only the last failure is not enough either, because a view that straddles two bad blocks would alternate between them and log both every time.

I therefore keep a set of block starts per model and log a block's failure only when its first row is newly inserted into that set. reload erases the model's entry, since a reopened recordset deserves a fresh report, and the destructor erases it too, so that a later model at the same address does not inherit it. The set has to be a static in this file because the class declaration stays as it is. That is acceptable because a recordset is confined to one thread by its own contract, and these models belong to the GUI.

Suppose a block starts at row index 128, its last row is 149, and move_next throws a corruption error on the way to row 140. Today 12 rows are cached, rows 140 to 149 read as missing, and nothing else happens. With the change the same 12 rows are cached, and one warning says that reading row index 140 failed with 12 of 22 rows read from row index 128, followed by the corruption category and the message. A second request for row 145 repeats the read, but it adds no second warning.

For a search, take the criteria "Scanner_Data_ID = 12" and a find_first that throws. The result is -1 and position_ becomes -1, both before and after. The difference is a warning with the criteria and the error. If the record simply does not exist, the result is also -1, but then only a debug message is written, because an unmatched search is a normal outcome.

In reload I track the current step in a variable that the handler can read. The failure is logged only after endResetModel, so the view has its reset finished before any message handler runs. The success message comes before endResetModel instead, because the view may start reading blocks once the reset ends, and the log should show the open first. It gives the row and column counts, the elapsed time and the recordset's plan, which tells how the rows were found. If no recordset is opened, the message says whether the database is unset, the statement is empty or the database is closed.

value also hides a mistake. An unknown column gives an empty Value, which a caller cannot tell from a Null field. I log that only as a debug message, because value may be called in a loop and an unknown name would otherwise fill the log. I skip it while columns_ is empty, since at that point every name is unknown and the message would say nothing useful.

The setData warnings name the column, the row index and the step, but I do not add the entered text myself. write_failed already carries it to the user, and the engine's own message may name the value. When seek returns false, I log that the row does not exist and still return false without emitting the signal, because emitting it there would be a new behaviour that the grid's users have not asked for. Row numbers in the messages are called row indexes, since the model counts from 0.

No result, signal or exception changes, so the existing tests should hold. A test that writes "not money" into Price still gets false from setData and now also produces a warning. That matters only if the test setup treats unexpected warnings as failures, which still has to be checked.

New tests can use QTest::ignoreMessage with QtWarningMsg and a pattern. One should run a malformed criteria text through find_first and expect both -1 and the warning, provided that the engine throws for such a text. Another should make a block unreadable, ask for several of its cells, and pin down that exactly one warning appears until requery, after which a further failure is reported again. A third should refuse an edit and check that write_failed still arrives with the same text as today.

@@ -6,14 +6,21 @@
  * keeps position_ in step with the recordset's current row, so it only moves the recordset when
  * the row differs. setData writes one field, then drops the cached block holding that row so it is
  * read again. Column lookups ignore case and also accept captions.
+ * Failed opens, reads, searches and writes are logged as warnings in the category gui.scan_grid;
+ * its debug messages (opens, block reads, stored edits, names and searches without a match) are
+ * off by default.
  */
 #include "app/gui/scan_grid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "jet/dao.h"
 #include "jet/error.h"
@@ -37,10 +44,41 @@
 
 bool is_text(const jet::Value& v) { return std::holds_alternative<std::string>(v); }
 
+// Warnings are on by default. The filter rule "gui.scan_grid.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(scan_grid_log, "gui.scan_grid", QtWarningMsg)
+
+// The text of the exception being handled, for the log. An engine error is preceded by its
+// category: "[corruption] ...". Call it only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const jet::Error& e) {
+    return "[" + std::string(jet::category_name(e.category())) + "] " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The first rows of the blocks whose failed read is already in the log, by model. A block that
+// gives no rows is not cached, so every cell the view asks for reads it, and fails, again; without
+// this record each of those calls would log a warning.
+std::map<const void*, std::set<int>>& reported_blocks() {
+  static std::map<const void*, std::set<int>> blocks;
+  return blocks;
+}
+
+// True the first time a block of `model` is reported since the model was last reloaded.
+bool first_report(const void* model, int first_row) {
+  return reported_blocks()[model].insert(first_row).second;
+}
+
 }  // namespace
 
 ScanGridModel::ScanGridModel(QObject* parent) : QAbstractTableModel(parent) {}
-ScanGridModel::~ScanGridModel() = default;
+// A later model may get the same address and must not inherit this one's reports.
+ScanGridModel::~ScanGridModel() { reported_blocks().erase(this); }
 
 // reload can throw; the caller handles a failed open.
 void ScanGridModel::set_source(jet::dao::Database* database, const std::string& sql) {
@@ -99,11 +137,19 @@
   row_count_ = 0;
   position_ = -1;
   cache_.clear();
+  // The blocks are read afresh, so one that fails again is logged again.
+  reported_blocks().erase(this);
   std::vector<std::string> columns;
+  QElapsedTimer timer;
+  timer.start();
+  // What is being done, for the log if it fails.
+  const char* step = "opening the recordset";
   try {
     if (database_ != nullptr && database_->is_open() && !sql_.empty()) {
       recordset_ = database_->open_recordset(recordset_source(sql_));
+      step = "reading the column names";
       for (std::size_t i = 0; i < recordset_->field_count(); ++i) columns.push_back(recordset_->field_name(i));
+      step = "counting the rows";
       row_count_ = static_cast<int>(recordset_->row_count());
     }
   } catch (...) {
@@ -113,10 +159,27 @@
     if (columns.empty()) columns = columns_;
     columns_ = columns;
     endResetModel();
+    // Logged only now, so that the reset is ended whatever a message handler does.
+    qCWarning(scan_grid_log, "Opening \"%s\" failed while %s, after %lld ms: %s", sql_.c_str(), step,
+              static_cast<long long>(timer.elapsed()), current_error_text().c_str());
     throw;
   }
   // With no source open, no columns are read, and the old list is kept.
   if (!columns.empty()) columns_ = columns;
+  // Logged before the reset ends, because the view may read its first blocks right after it.
+  if (recordset_) {
+    qCDebug(scan_grid_log, "Opened \"%s\" in %lld ms: %d rows, %d columns, plan \"%s\"", sql_.c_str(),
+            static_cast<long long>(timer.elapsed()), row_count_, static_cast<int>(columns_.size()),
+            recordset_->plan().c_str());
+  } else {
+    const char* reason = "the database is closed";
+    if (database_ == nullptr) {
+      reason = "no database is set";
+    } else if (sql_.empty()) {
+      reason = "the statement is empty";
+    }
+    qCDebug(scan_grid_log, "No recordset was opened, so the grid has no rows: %s", reason);
+  }
   endResetModel();
 }
 
@@ -156,9 +219,16 @@
       block.rows.push_back(std::move(values));
       ++rows_read_;
     }
+    qCDebug(scan_grid_log, "Read row indexes %d to %d, %ld rows read so far", block.first, last - 1, rows_read_);
   } catch (const std::exception&) {
-    // The file changed under the grid (rows removed by another handle):
-    // the view shows what could be read and the next refresh catches up.
+    // Usually the file changed under the grid (rows removed by another
+    // handle): the view shows what could be read and the next refresh
+    // catches up. The log tells that case from a damaged or locked file.
+    if (first_report(this, block.first)) {
+      const int read = static_cast<int>(block.rows.size());
+      qCWarning(scan_grid_log, "Reading row index %d failed, with %d of %d rows read from row index %d: %s",
+                block.first + read, read, last - block.first, block.first, current_error_text().c_str());
+    }
     if (block.rows.empty()) return nullptr;
   }
   cache_.push_front(std::move(block));
@@ -215,6 +285,13 @@
 jet::Value ScanGridModel::value(int row, const std::string& column) const {
   const int c = column_of(column);
   const std::vector<jet::Value>* values = cached_row(row);
+  // The caller cannot tell an unknown column from a Null field, so the name is logged. This is only
+  // a debug message, because callers may ask row by row. Before any source was read there are no
+  // columns, and every name would be unknown.
+  if (c < 0 && !columns_.empty()) {
+    qCDebug(scan_grid_log, "No column has the name or caption \"%s\"; its value in row index %d is given as Null",
+            column.c_str(), row);
+  }
   // An unknown column or an unreadable row gives an empty Value.
   if (c < 0 || values == nullptr) return {};
   return (*values)[c];
@@ -223,13 +300,19 @@
 int ScanGridModel::find_first(const std::string& criteria) {
   if (!recordset_ || row_count_ == 0) return -1;
   try {
-    if (!recordset_->find_first(criteria) || recordset_->no_match()) return -1;
+    if (!recordset_->find_first(criteria) || recordset_->no_match()) {
+      qCDebug(scan_grid_log, "No row matches \"%s\"", criteria.c_str());
+      return -1;
+    }
     // find_first leaves the recordset on the found row, so position_ is set to match it. On an
     // exception it is set to -1, which forces the next seek to move.
     position_ = static_cast<int>(recordset_->absolute_position());
     return position_;
   } catch (const std::exception&) {
     position_ = -1;
+    // The caller gets the same -1 as for no match; only the log shows the difference.
+    qCWarning(scan_grid_log, "The search for \"%s\" failed and is reported as no match: %s", criteria.c_str(),
+              current_error_text().c_str());
     return -1;
   }
 }
@@ -279,21 +362,35 @@
   const jet::Value old = this->value(index.row(), column);
   // Setting a cell to the text it already shows is reported as success without writing.
   if (!jet::is_null(old) && jet::value_to_text(old) == text) return true;
+  // What is being done, for the log if it fails.
+  const char* step = "moving to the row";
   try {
-    if (!seek(index.row())) return false;
+    if (!seek(index.row())) {
+      qCWarning(scan_grid_log, "The change of %s was not stored: there is no row index %d", column.c_str(),
+                index.row());
+      return false;
+    }
+    step = "starting the edit";
     recordset_->edit();
+    step = "setting the field";
     // This uses the same Null-or-empty rule as the record editor's write_back.
     if (text.empty() && !is_text(old)) {
       recordset_->set_field(column, jet::Value{});
     } else {
       recordset_->set_field(column, text);
     }
+    step = "storing the record";
     recordset_->update();
+    qCDebug(scan_grid_log, "Stored a change of %s in row index %d", column.c_str(), index.row());
   } catch (const std::exception& e) {
-    // Errors from cancelling are swallowed so that write_failed is still emitted.
+    qCWarning(scan_grid_log, "The change of %s in row index %d failed while %s: %s", column.c_str(), index.row(),
+              step, current_error_text().c_str());
+    // Errors from cancelling are only logged, so that write_failed is still emitted.
     try {
       if (recordset_ && recordset_->edit_mode() != jet::dao::EditMode::kNone) recordset_->cancel_update();
     } catch (...) {
+      qCWarning(scan_grid_log, "Cancelling the change of %s in row index %d failed too: %s", column.c_str(),
+                index.row(), current_error_text().c_str());
     }
     emit write_failed(QString::fromStdString("The change of " + column + " to \"" + text +
                                              "\" was not stored: " + e.what()));
